Packages in the states "triggers-awaited" or "triggers-pending" are left out of the package graph, although they are unpacked and configured and only trigger processing is outstanding. Include them like other installed packages, so they do not disappear while triggers are waiting to run.

readRecord accepts a record only if its package field is set and its status ends with the single constant installed. That covers "install ok installed", but the package database has two more states for a package whose files are in place and whose configuration is done: triggers-awaited, where another package still has to process a trigger, and triggers-pending, where the package's own triggers have yet to run. Neither ends in "installed", so readRecord returns early for such a record, and it makes neither a package nor any names. Dependencies to and from that package are then probably missing from the graph as well.

For a record with Package=man-db and Status=install ok triggers-pending, the present ends_with(installed) is false and the record is dropped. With the wider check, the same status matches the ending triggers-pending and the record goes on to indexOfName. A status of "deinstall ok config-files" matches no accepted ending either before or after, so a removed package that has left only its configuration behind stays out.

I keep the comparison by ending and only widen the set of accepted endings. The word in front varies, for example "hold ok triggers-awaited" for a held package, so comparing whole status strings would mean listing every combination. Every status that passes today still passes, because "installed" remains one of the endings. An empty status still matches nothing. I spell out both trigger states instead of searching for "triggers", so that the accepted states can be read in one place. The test moves into a small helper next to those states, which keeps the condition in readRecord short.

Callers will notice that the graph can hold more packages than before, which is the purpose. A test should read one record in each trigger state and expect packageWithIdentifier to find both packages, and it should check that a config-files record still yields none. A dependency between a package in a trigger state and an ordinary installed one is worth checking too, since link should then connect the two.

@@ -25,7 +25,18 @@
 
 // Ends each record in the query format and is the text that _records splits at.
 constexpr std::string_view delimiter = "<OzvarineQueryPackageDelimiter>";
-constexpr std::string_view installed = "installed";
+
+// The states of a package that is unpacked and configured. In the two trigger states only the
+// processing of triggers is outstanding, by another package or by the package itself.
+constexpr std::array<std::string_view, 3> installedStates = {"installed", "triggers-awaited",
+                                                             "triggers-pending"};
+
+/// True for a status such as "install ok installed". The state is its last word, so only the end
+/// is compared.
+bool tellsInstalled(std::string_view text) {
+    return std::ranges::any_of(installedStates,
+                               [text](std::string_view state) { return text.ends_with(state); });
+}
 
 // Indexes into fieldNames and Fields; this order must match fieldNames.
 enum Field : size_t { package, status, name, icon, preDepends, depends, fieldCount };
@@ -214,9 +225,9 @@
         return;
     }
     const Fields fields = readFields(text, plain);
-    // The status is tested by its end, as in "install ok installed". Other records make neither a
-    // package nor any names.
-    if (fields[package].empty() || !fields[status].ends_with(installed)) {
+    // Packages that wait for triggers count as installed. Other records that are not of an
+    // installed package make neither a package nor any names.
+    if (fields[package].empty() || !tellsInstalled(fields[status])) {
         return;
     }
     Named& named = _named[indexOfName(fields[package])];
